The link detection test in BoxTextTest is harder to read than it should be. Its table loop gathers the URLs, checks spans and compares results all at once, and an unrelated single-number span case follows in the same test. A span failure in the loop also doesn't say which text caused it. Make the table check simple, let the span case stand on its own, and keep all present expectations.

DetectsLinksMailAddressesAndTelephoneNumbers does two jobs. First it walks the `cases` table. For each entry it builds a `urls` vector by hand, checks that each link's span stays inside the text, and compares the vector with `tc.urls`. Then it calls `detectLinks` on "x 010-1234-5678 y" and looks at that one result. The comparison that matters in the table part is a single `EXPECT_EQ`, but it sits at the end of a nested loop that mostly converts `DetectedLink` values into strings.

There is also a small gap in the failure output. The `EXPECT_LE` on `l.start + l.length` streams no message, while the `EXPECT_EQ` on the URLs streams `tc.text`. Suppose a regression made `detectLinks` return a link ending at byte 17 for "a@b @c user@host", which is 16 bytes long. Under the present lines the span failure reports 17 against 16 and does not name the text. The text appears only because the URL comparison then fails too, as that entry expects no links. For an entry whose URLs were still right and only the span was wrong, the text would not be printed at all. With the text streamed from the span check itself, the same regression names "a@b @c user@host" straight away.

I move the conversion and the span check into a helper, `detectedUrls`, placed next to `LinkCase`. The table loop then becomes one line. The helper takes a `std::string_view`, as `detectLinks` does, and returns the URLs in the order `detectLinks` gives them. The span bound belongs in the helper because it must hold for any link in any text, not for one particular entry. `EXPECT_LE` is safe there because it is non-fatal, whereas an `ASSERT_` macro would not compile in a function that returns a value. I considered replacing `LinkCase` with a `std::pair`, but its named fields `text` and `urls` make the loop easier to read, so it stays.

The "x 010-1234-5678 y" case gets its own test, because it asks what range a link covers and not which URLs a text yields. It keeps calling `detectLinks` directly, since it needs the link itself and the helper returns URLs only. The table's expectations are non-fatal, so this case already runs when an entry fails. What the split gains is a name that says what broke, and a way to run the case alone.

The assertions stay as strict as they are now. For the empty text, `detectLinks` should return nothing, so the span check does not run and an empty vector is compared with an empty vector, both before and after. For "x 010-1234-5678 y", `ASSERT_EQ` still requires exactly one link before anything indexes `links[0]`. No production code is involved, and no further test is needed, because the existing table already exercises the helper on each of its entries.

@@ -11,6 +11,17 @@
   std::string text;
   std::vector<std::string> urls;
 };
+
+// The URLs detectLinks finds in a text, in the order it gives them. Checks on the way
+// that no link's span runs past the text's byte size.
+std::vector<std::string> detectedUrls(std::string_view text) {
+  std::vector<std::string> urls;
+  for (const auto& l : detectLinks(text)) {
+    EXPECT_LE(l.start + l.length, text.size()) << text;
+    urls.push_back(l.url);
+  }
+  return urls;
+}
 
 TEST(BoxTextTest, DetectsLinksMailAddressesAndTelephoneNumbers) {
   const LinkCase cases[] = {
@@ -33,15 +44,10 @@
       {"a@b @c user@host", {}},
       {"", {}},
   };
-  for (const auto& tc : cases) {
-    std::vector<std::string> urls;
-    for (const auto& l : detectLinks(tc.text)) {
-      urls.push_back(l.url);
-      // A link's span never runs past the text's byte size.
-      EXPECT_LE(l.start + l.length, tc.text.size());
-    }
-    EXPECT_EQ(urls, tc.urls) << tc.text;
-  }
+  for (const auto& tc : cases) EXPECT_EQ(detectedUrls(tc.text), tc.urls) << tc.text;
+}
+
+TEST(BoxTextTest, LinkSpanCoversTheNumberAsWritten) {
   const auto links = detectLinks("x 010-1234-5678 y");
   ASSERT_EQ(links.size(), 1u);
   // The span covers the number as written, dashes included, while the URL keeps only its digits.
